The code in `hdlHeader` that writes the header comment of the generated HDL is hard to read. Every number is converted to a string and glued to its neighbours by hand, and the overflow wording needs an explicit `std::string` just to compile. Make these lines read like the text they print, so the wording and widths are easy to check. The generated header must stay the same.

`hdlHeader` prints through a small lambda, `line`, which takes one finished `const std::string&` and writes it to the stream `text` after the comment leader. Because it accepts only a whole string, each call that contains a number has to build that string first. That is why there are thirteen `std::to_string` calls joined with `+`. The rounding line shows the cost best: adding a string literal to the `const char*` that the conditional yields does not compile, so the conditional is wrapped in a `std::string` that has no other purpose. All of this produces temporaries that are written to an `ostringstream` straight away, although the stream can format an `int` itself.

I therefore let `line` take the pieces of a line as separate arguments and stream them in order with a fold expression. The first parameter is a `std::string_view` and the rest are a generic pack. Each call then lists its text and values in printing order, and both the conversions and the `std::string` wrapper disappear. I considered writing `text << comment << " " << ...` directly on each line, but that would repeat the leader and the newline everywhere and lose the single place that decides about trailing spaces. `std::format` would also read well, but it asks more of the standard library than this function needs.

The blank line is the case to protect. `line("")` must give only the comment leader, without a space after it. Keeping the first piece as a named parameter lets the same `empty()` test decide this, so the existing `line("")` calls stay valid and the pack is simply empty. The calls that pass a single literal also work as they are. A line whose first piece were empty but whose later pieces were not would lose its space, but each call that passes several pieces starts with a non-empty literal or with `request.name`, which the name check requires to be non-empty.

For B = 16, K = 1 and two sections, the latency line currently joins its pieces into "Latency in a steady stream: 48 cycles (15 + sections x 16 + 1) from the". The new call streams the same pieces in the same order and gives the same characters. With the leader `//`, a blank line is `//` both before and after. With saturation, the rounding line still reads "half up and saturated to B bits."

One difference remains in principle: `std::to_string` ignores the global C++ locale, while a stream follows it, so a locale with digit grouping could put a separator into a number of 1000 or more. The program probably installs no such locale, but that should be checked. The Verilog and VHDL generators both use the returned text, with `//` and `--` as leaders, and the signature they call is unchanged. A test should compare the complete header for both leaders and both overflow modes, including the absence of a trailing space on blank lines.

@@ -470,14 +470,18 @@
   DaDatapath path = daDatapath(cascade, request.dataBits, request.bitsPerCycle);
   std::ostringstream text;
   // A blank line gets just the comment leader, with no trailing space.
-  auto line = [&](const std::string& s) { text << comment << (s.empty() ? "" : " ") << s << '\n'; };
-  line(request.name + ": " + request.description);
+  // Any further parts follow the first one directly, as the stream prints them.
+  auto line = [&](std::string_view first, const auto&... rest) {
+    text << comment << (first.empty() ? "" : " ") << first;
+    (text << ... << rest) << '\n';
+  };
+  line(request.name, ": ", request.description);
   line("Generated by iirdesign.");
   line("");
-  line("A cascade of " + std::to_string(path.sections) +
+  line("A cascade of ", path.sections,
        " sections in distributed arithmetic (Peled-Liu). Each section evaluates");
   line("  y(n) = a0 x(n) + a1 x(n-1) + a2 x(n-2) - b1 y(n-1) - b2 y(n-2)");
-  line("K = " + std::to_string(path.bitsPerCycle) +
+  line("K = ", path.bitsPerCycle,
        " bit(s) a clock, least significant first: bit i of x(n), x(n-1),");
   line("x(n-2), y(n-1), y(n-2), sign-extended to C K bits (C = ceil(B/K)), addresses");
   line("ROM copy i mod K (16 Y2 + 8 Y1 + 4 X2 + 2 X1 + X0; a first-order section");
@@ -486,29 +490,26 @@
   line("out, sums exactly");
   line("  A = sum_{i=0}^{CK-2} R[e_i] 2^i - R[e_{CK-1}] 2^(CK-1)");
   line("(the sign bits weigh -1). The output k = floor(A / 2^SHIFT + 1/2) is rounded");
-  line("half up and " + std::string(request.overflow == Overflow::Saturate
-                                        ? "saturated to B bits."
-                                        : "wrapped modulo 2^B."));
+  line("half up and ", request.overflow == Overflow::Saturate ? "saturated to B bits."
+                                                              : "wrapped modulo 2^B.");
   line("");
-  line("  B (data bits)         " + std::to_string(path.dataBits));
-  line("  W (ROM word bits)     " + std::to_string(path.wordLength));
-  line("  Er (ROM integer bits) " + std::to_string(path.romIntegerBits) +
-       ": ROM word R stands for R 2^(Er+1-W)");
-  line("  K (bits a clock)      " + std::to_string(path.bitsPerCycle));
-  line("  accumulator           " + std::to_string(path.registerBits) + " bits, a digit's sum " +
-       std::to_string(path.accumulatorBits));
-  line("  SHIFT = W - 1 - Er    " + std::to_string(path.shift));
+  line("  B (data bits)         ", path.dataBits);
+  line("  W (ROM word bits)     ", path.wordLength);
+  line("  Er (ROM integer bits) ", path.romIntegerBits, ": ROM word R stands for R 2^(Er+1-W)");
+  line("  K (bits a clock)      ", path.bitsPerCycle);
+  line("  accumulator           ", path.registerBits, " bits, a digit's sum ",
+       path.accumulatorBits);
+  line("  SHIFT = W - 1 - Er    ", path.shift);
   line("");
   line("Interface: AXI4-Stream in (s_axis_*) and out (m_axis_*), aclk, aresetn");
-  line("(synchronous, active low). One sample every ceil(B/K) = " +
-       std::to_string(path.cyclesPerSample()) + " clock cycle(s): a frame");
+  line("(synchronous, active low). One sample every ceil(B/K) = ", path.cyclesPerSample(),
+       " clock cycle(s): a frame");
   line("takes a digit of K bits a clock, and its last clock also rounds. The sections");
   line("form a pipeline, one frame each; an input register feeds the first, an output");
   line("register holds the last one's result until it is taken, and a frame starts");
   line("only when that register can take the next.");
-  line("Latency in a steady stream: " + std::to_string(path.latency()) + " cycles (" +
-       std::to_string(std::max(path.digits() - 1, 1)) + " + sections x " +
-       std::to_string(path.cyclesPerSample()) + " + 1) from the");
+  line("Latency in a steady stream: ", path.latency(), " cycles (", std::max(path.digits() - 1, 1),
+       " + sections x ", path.cyclesPerSample(), " + 1) from the");
   line("edge that takes a sample to the edge that delivers its output.");
   return text.str();
 }
